Dragging the text of a dimension offers an edit guide along the dimension line, but dragging one measured point offers no guide derived from the dimension. The user then has no help in sliding the point along its extension line.

When the last pick holds exactly one measured point, offer that point's extension line as a guide, whether straight or circular. If the point has no extension line and the dimension is straight without a centre, offer the line through the point at right angles to the dimension line. Guides for text drags and for drags of the whole dimension line must stay as they are.

BuildGuides derives a guide from the dimension in one case only: `handle_` contains `kDimHandleText` and the dimension line is valid. It then offers the straight line or circle that carries the dimension line. For every other handle it goes directly to `AddGuidesAtInput`, so a drag of a measured point gets nothing that comes from the dimension's own geometry.

That is a real gap, because Pick already prepares such drags. A hit on an extension line gives 0x21 or 0x42, which pair the line with its measured point, and a hit close to the point gives `kDimHandlePoint1` or `kDimHandlePoint2` alone. In a straight dimension the marks are the feet of the measured points on the dimension line. Sliding a point along its extension line therefore leaves its foot in place, and probably the measured value too. This is the most useful direction to offer, and the user currently has to hit it by eye.

The extension line itself is the best source for the guide. The layout has already built it, and it can be a straight line or an arc about the centre, so taking its carrier suits both forms without asking which kind of dimension this is. That is the same choice between `AddGuideStraight` and `AddGuideCircle` that the text case makes now, so I move it into a small file-local helper, `AddCarrierGuide`, and use it for both. The text case keeps its condition and passes the same start point, tangent, radius and centre as before.

A measured point may have no extension line, for instance when it lies on the dimension line. For a straight dimension line without a centre the direction is still clear: it is the tangent crossed with `gUnitZ`, through the measured point. I limit this fallback to dimensions whose centre is unset. Where a centre exists, a perpendicular to the dimension line is not necessarily the path that keeps the point on its mark, and a misleading guide is worse than none. The fallback also requires the measured point to be set, since an unset point holds placeholder coordinates that must not reach the container.

The condition on the handle needs care. The whole-line handle 0x17 contains both point bits and the text bit, so a plain test of `kDimHandlePoint1` would add an extension guide to a drag that carries the whole dimension. I mask the two point bits and compare the result with each one. 0x01 and 0x21 leave only the first bit, 0x02 and 0x42 leave only the second, and 0x17 leaves 3, which matches neither. A pure text or marks handle leaves 0. Because Pick's codes now matter to the guides as well, I say so in the comments beside 0x17 and 0x21.

Take a dimension line along X at y = 20, with its first point at (10, 0) and an extension line that starts at (10, 1) and runs upwards. With handle 0x21 the present code adds no guide before `AddGuidesAtInput`. The new code first adds a straight guide through (10, 1) with direction (0, 1, 0), which also passes through the measured point.

Now let the second point of that dimension lie on the dimension line at (50, 20), with no extension line, no centre set and handle 0x02. Today this again yields only what `AddGuidesAtInput` contributes. With the change, and a dimension line running in +X, the cross product gives (0, -1, 0), so the guide is the vertical through (50, 20). The sign of the direction should not matter for a line used as a guide.

A test should check the guides added for 0x01 and 0x21 with a valid first extension line, and for 0x02 and 0x42 with the second. It should cover an arc extension line giving a circle, and the perpendicular fallback with and without a centre. It should also confirm that 0x04 and 0x17 still produce just the dimension-line guide ahead of the input guides. UpdateGeometry still runs before any segment is read, so the guides follow the current layout.

@@ -35,6 +35,14 @@
 void ScalePoint(GeoVec3& point, const GeoVec3& centre, double factor) {
     GeoVec3ScaleAbout(point, factor, centre);
     point.z = 0.0;
+}
+
+// Offers the line or circle that carries the segment as an edit guide; any other curve gives none.
+void AddCarrierGuide(GModelContainer& container, const GeoSeg& segment) {
+    if (segment.IsLine())
+        container.AddGuideStraight(segment.StartPoint(), segment.StartTangent(), "");
+    else if (segment.IsCircle())
+        container.AddGuideCircle(segment.Radius(), segment.Center(), "");
 }
 
 } // namespace
@@ -155,7 +163,8 @@
         if (d < rho) {
             best = d;
             // 0x17 joins the line bit with both points and the text, so a drag of the dimension
-            // line carries the whole dimension along in TransformSelected.
+            // line carries the whole dimension along in TransformSelected. With both point bits
+            // set, BuildGuides offers no guide for a single measured point.
             handle_ = 0x17;
             point = nearest;
             // Near the text the text handle replaces the whole-line handle, so that the text can
@@ -210,7 +219,8 @@
         }
     };
     // 0x21 and 0x42 pair each extension line with its measured point, so dragging the line moves
-    // the point it starts from.
+    // the point it starts from. BuildGuides reads the same point bit and offers the extension line
+    // as the guide of that drag.
     extensionPick(ext1_, p1_, 0x21, kDimHandlePoint1);
     extensionPick(ext2_, p2_, 0x42, kDimHandlePoint2);
     // No line was within reach, so a hit on the text box is the last chance. The distance is taken
@@ -293,12 +303,26 @@
     UpdateGeometry();
     // The layouts run the dimension line through the text position, so text dragged along this
     // guide leaves the line where it is. The bit test also accepts the whole-line handle 0x17.
-    if ((handle_ & kDimHandleText) && dimLine_.IsValid()) {
-        if (dimLine_.IsLine())
-            container->AddGuideStraight(dimLine_.StartPoint(), dimLine_.StartTangent(), "");
-        else if (dimLine_.IsCircle())
-            container->AddGuideCircle(dimLine_.Radius(), dimLine_.Center(), "");
-    }
+    if ((handle_ & kDimHandleText) && dimLine_.IsValid())
+        AddCarrierGuide(*container, dimLine_);
+    // A measured point dragged along its extension line keeps its mark where it is. Without an
+    // extension line the direction is known only for the straight layout: at right angles to the
+    // dimension line. A dimension with a centre gets no guide then, as the perpendicular need not
+    // keep the mark in place there.
+    const auto pointGuide = [&](const GeoVec3& measured, const GeoSeg& extension) {
+        if (extension.IsValid()) {
+            AddCarrierGuide(*container, extension);
+        } else if (IsSetPoint(measured) && !IsSetPoint(centre_) && dimLine_.IsValid() &&
+                   dimLine_.IsLine()) {
+            container->AddGuideStraight(measured, GeoVec3Cross(dimLine_.StartTangent(), gUnitZ), "");
+        }
+    };
+    // Exactly one point bit must be set; the whole-line handle 0x17 has both and matches neither.
+    const uint32_t points = handle_ & (kDimHandlePoint1 | kDimHandlePoint2);
+    if (points == kDimHandlePoint1)
+        pointGuide(p1_, ext1_);
+    else if (points == kDimHandlePoint2)
+        pointGuide(p2_, ext2_);
     container->AddGuidesAtInput(context);
 }
 
